The history tests check RecordHistory directly with one event only. An operation that records several events together, or a range of vouchers posted at once as from SIE, has no direct check: the SIE range appears only as hand-written text. Please cover this. The tests should show that grouped events keep their order, that the opening line comes first and only once, that a group syncs as often as a single event, that a failed group is reported and leaves no line, and that a recorded range counts for its vouchers. A lost or misread line would make posted vouchers look unrecorded.

RecordHistory has two overloads: one takes a single HistoryEvent, the other a vector of events that belong to one operation. The failed-write test calls the first directly, with LedgerCreatedEvent and a layer that refuses files ending in .logg. The vector form is at best reached indirectly, probably when a posting also renames an account. Its own promises, that the events are appended and synced together, are not stated by any check in these places.

Ranges have a similar gap. The search for vouchers without a line is tested on text typed into the test, including "verifikationerna 5-6 (SIE)". That proves the reader understands that spelling, but not that VouchersPostedEvent produces something the reader understands. If the event's wording drifted, the typed text would still parse and the test would stay green, while real ledgers would show vouchers without history.

So I want the writer and the reader to meet in one test. I record VouchersPostedEvent(2, 4, PostedBy::Sie) with one voucher on file beforehand, then VouchersPostedEvent(6, 6, PostedBy::Sie), read the file back and ask about vouchers 1 to 7. The opening line accounts for 1, the ranges for 2, 3, 4 and 6, so the answer has to be 5 and 7.

The range 6-6 is deliberate. A file holding a single voucher is an ordinary case, and the event may word it either as a range or as one voucher. I do not pin which, because the program is free to choose as long as the reader counts voucher 6. For the same reason I leave the exact detail text of the range alone and check only its kind, "bokförd", and its effect on the search.

For the grouped overload I need a group with a recognisable order. I use a new account 1930, its opening balance going from 0 to 500, and the posting of voucher 2. The test of changes beside postings already expects the first two texts when they come through SaveOpeningBalance, so the same wording can be expected from the events themselves. AccountNamedEvent takes names as stored, so I pad both the blank name and the new one to kAccountNameWidth with PadField.

With one voucher on file and no history yet, that group should give four lines: "historik" for vouchers 1-1, "konto 1930 FÖRETAGSKONTO lagt till", "konto 1930: 0,00 → 500,00" and "verifikation 2 (fönstret)". Then I record a second group holding only voucher 3, passing 2 as the number of earlier vouchers. One more line should follow, and no second opening line, because the history exists by then. Today no assertion covers this sequence; the new test compares all five lines in order.

I also check the time and signature on each of those lines. The fixture fixes the clock at kWinter and the signature at "Anna Ek", so each line should carry 2026-03-14T10:02:11+01:00 and that name, including the opening line. A group that stamped only its first line would be hard to notice by reading kinds and details alone.

Syncing together is the other half of the overload's contract. FaultyFileLayer counts syncs, so I can compare a single event with a group of three. I prefer comparing the two counts to demanding exactly one, since what matters is that the group costs no more syncs than one event does. I also require at least one sync for the single event, because otherwise two zeros would satisfy the comparison. Both appends go to a history that already exists, so creating the file cannot skew either count.

Failure needs two situations. When the layer refuses to open the history, the group overload should return a message that names bok.logg, just as the single overload already must, and no history should be left behind. That belongs in the existing failed-write test, right after its single-event check, because the refusing layer is already set up there and the folder is only created afterwards. Checking that the history is still empty at that point also documents why create_directory can succeed.

The second situation is a history that opens but whose write fails. I set fail_write_number to 1 and compare the raw bytes before and after. The file must be unchanged and the call must return a message. I keep this in the sync test rather than the refusal test, since opening for append would create the file and get in the way of the folder that the posting half of the refusal test puts there. I do not test a write cut short in the middle of a line: what should happen to the partial line is a separate question that these interfaces do not settle.

The new ordering test needs the same view of the history that the test of changes beside postings builds by hand, namely pairs of kind and details. Copying that loop would be the quickest way, but then two tests would carry the same conversion. I move it into the fixture next to Lines() and let the existing test use it. Its expected list stays as it is and it still compares the whole sequence, so no check becomes weaker.

The three grouped events also go into the fixture as a static function, like Sale(), because three tests use them. Posting through PostVoucher would be an alternative way to reach the group, but it mixes the account checks and the voucher file into a test about appending. Calling RecordHistory directly keeps each expectation tied to the inputs in the test.

One small addition belongs with the hand-written ranges. The present text claims 1-2, 3, 5-6 and 8, and asking about 9 vouchers gives 4, 7 and 9. Asking about 5 ends the count inside the range 5-6, and there the result should be 4 alone. That pins the upper bound: a range reaching past the ledger's last voucher still covers the part that exists, and nothing beyond 5 is reported.

The comment at the top needs care too. It says that each fixture test opens the ledger from disk, which is not so for tests that call RecordHistory themselves, and it places the search for missing lines outside the fixture although that test is a TEST_F. I reword it to match. Nothing in the program changes, and the expectations rest on the documented behaviour of these functions and on texts the tests already rely on.

@@ -3,10 +3,11 @@
  * repairs at opening each append a line to a file derived from the ledger's path, and ParseHistory
  * reads the lines back as tab-separated time, signature, kind and details. The fixture saves a
  * small raw ledger that already holds voucher 1. It then fixes the signature through the
- * environment, the time zone and the history clock, and its destructor puts all three back. Each
- * fixture test opens that ledger from disk, acts on it and reads the history with Lines(). Tests
- * outside the fixture cover the local time stamp, the signature order and the search for vouchers
- * that have no line.
+ * environment, the time zone and the history clock, and its destructor puts all three back. Most
+ * fixture tests open that ledger from disk, act on it and read the history with Lines(). The tests
+ * of grouped events and of voucher ranges call RecordHistory themselves, and the search for
+ * vouchers that have no line also works on lines given as text. Tests outside the fixture cover
+ * the local time stamp and the signature order.
  */
 #include "ledger/history.h"
 
@@ -81,6 +82,24 @@
         return in;
     }
     std::vector<HistoryLineFields> Lines() { return ParseHistory(*ReadHistory(path)); }
+    using KindAndDetails = std::pair<std::string, std::string>;
+    // The history without its times and signatures, for tests that compare what was recorded and
+    // in which order.
+    std::vector<KindAndDetails> KindsAndDetails() {
+        std::vector<KindAndDetails> seen;
+        for (const auto& line : Lines()) seen.emplace_back(line.kind, line.details);
+        return seen;
+    }
+    // Three events to record together: a new account, its opening balance and a posting. The
+    // names are padded because AccountNamedEvent takes them as the ledger stores them.
+    static std::vector<HistoryEvent> GroupedEvents() {
+        return {
+            AccountNamedEvent(1930, PadField("", kAccountNameWidth),
+                              PadField("F\xD6RETAGSKONTO", kAccountNameWidth)),
+            OpeningBalanceChangedEvent(1930, 0, 500),
+            VoucherPostedEvent(2, PostedBy::Window),
+        };
+    }
 
     test::TempDir dir;
     test::RawLedger raw;
@@ -157,6 +176,61 @@
               "2026-03-14T10:02:11+01:00\tAnna Ek\tbokförd\tverifikation 2 (fönstret)\n");
 }
 
+TEST_F(History, SeveralEventsOfOneOperationAreWrittenInTheirOrder) {
+    // Voucher 1 is on file, so the first group starts the history with the opening line.
+    ASSERT_FALSE(RecordHistory(path, GroupedEvents(), DiskFiles(), 1));
+    // The history exists by now: a second group adds its own line and no other opening line.
+    const std::vector<HistoryEvent> later = {VoucherPostedEvent(3, PostedBy::Guide)};
+    ASSERT_FALSE(RecordHistory(path, later, DiskFiles(), 2));
+    const std::vector<KindAndDetails> expected = {
+        {"historik",
+         "behandlingshistoriken börjar; verifikationerna 1-1 bokfördes innan den fanns"},
+        {"konto", "konto 1930 FÖRETAGSKONTO lagt till"},
+        {"ingående balans", "konto 1930: 0,00 → 500,00"},
+        {"bokförd", "verifikation 2 (fönstret)"},
+        {"bokförd", "verifikation 3 (guiden)"},
+    };
+    EXPECT_EQ(KindsAndDetails(), expected);
+    // Every line of a group is stamped and signed, not just its first.
+    for (const auto& line : Lines()) {
+        EXPECT_EQ(line.time, "2026-03-14T10:02:11+01:00");
+        EXPECT_EQ(line.signature, "Anna Ek");
+    }
+}
+
+TEST_F(History, AGroupIsSyncedLikeOneEventAndAFailedGroupLeavesNoLine) {
+    // The file is there before anything is counted, so creating it affects neither count.
+    ASSERT_FALSE(RecordHistory(path, LedgerCreatedEvent()));
+    test::FaultyFileLayer single;
+    ASSERT_FALSE(RecordHistory(path, VoucherPostedEvent(1, PostedBy::Window), single));
+    test::FaultyFileLayer grouped;
+    ASSERT_FALSE(RecordHistory(path, GroupedEvents(), grouped));
+    EXPECT_GE(single.syncs, 1);
+    EXPECT_EQ(grouped.syncs, single.syncs);
+
+    // The history can be opened but not written: what it held before is all it holds.
+    const std::string before = test::ReadAll(HistoryPath(path));
+    test::FaultyFileLayer failing;
+    failing.fail_write_number = 1;
+    EXPECT_TRUE(RecordHistory(path, GroupedEvents(), failing));
+    EXPECT_EQ(test::ReadAll(HistoryPath(path)), before);
+}
+
+// The range is written by the program and read back by it, so the two must agree on its wording.
+TEST_F(History, ARecordedRangeCountsForEachOfItsVouchers) {
+    ASSERT_FALSE(RecordHistory(path, VouchersPostedEvent(2, 4, PostedBy::Sie), DiskFiles(), 1));
+    // A range of one voucher counts too, however it is worded.
+    ASSERT_FALSE(RecordHistory(path, VouchersPostedEvent(6, 6, PostedBy::Sie), DiskFiles(), 5));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].kind, "bokförd");
+    EXPECT_EQ(lines[2].kind, "bokförd");
+    auto known = VouchersInHistory(lines);
+    EXPECT_EQ(known.began_after, 1);
+    // The opening line gives 1 and the ranges give 2-4 and 6.
+    EXPECT_EQ(VouchersWithoutHistory(known, 7), (std::vector<int>{5, 7}));
+}
+
 TEST_F(History, AFailedWriteIsReportedAndThePostingStands) {
     // The faulty layer refuses only files ending in .logg, so only the history write fails.
     test::FaultyFileLayer refusing;
@@ -166,6 +240,12 @@
     auto failed = RecordHistory(path, LedgerCreatedEvent(), refusing);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->text.find("bok.logg"), std::string::npos);
+    // Several events recorded together are reported in the same way.
+    auto failed_group = RecordHistory(path, GroupedEvents(), refusing);
+    ASSERT_TRUE(failed_group);
+    EXPECT_NE(failed_group->text.find("bok.logg"), std::string::npos);
+    // Neither attempt left a history behind.
+    EXPECT_EQ(*ReadHistory(path), "");
 
     // A folder where the history should be: it cannot be written.
     std::filesystem::create_directory(HistoryPath(path));
@@ -193,10 +273,8 @@
     renaming.accounts[1] = "3000 INT\xC4KTER";
     ASSERT_TRUE(PostVoucher(ledger, renaming, PostedBy::Window).ok());
 
-    std::vector<std::pair<std::string, std::string>> seen;
     // Only kind and details are compared; time and signature are checked in the first test.
-    for (const auto& line : Lines()) seen.emplace_back(line.kind, line.details);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<KindAndDetails> expected = {
         {"historik",
          "behandlingshistoriken börjar; verifikationerna 1-1 bokfördes innan den fanns"},
         {"konto", "konto 1930 FÖRETAGSKONTO lagt till"},
@@ -205,7 +283,7 @@
         {"bokförd", "verifikation 2 (fönstret)"},
         {"konto", "konto 3000 bytte namn: FÖRSÄLJNING → INTÄKTER"},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(KindsAndDetails(), expected);
 }
 
 // PropertyChanges compares the properties together with a chart value and gives one event per
@@ -258,6 +336,9 @@
     // The opening line gives 1-2, then come 3, the range 5-6 and the correcting voucher 8; of 1-9
     // that leaves 4, 7 and 9.
     EXPECT_EQ(VouchersWithoutHistory(VouchersInHistory(lines), 9), (std::vector<int>{4, 7, 9}));
+    // A count that ends inside the range 5-6: voucher 5 is covered and nothing after it is asked
+    // about.
+    EXPECT_EQ(VouchersWithoutHistory(VouchersInHistory(lines), 5), std::vector<int>{4});
 
     // An edited history may claim more vouchers before it than any ledger
     // holds, up to the largest number there is; none is then without a line.
